`nodos_en` and `aristas_en` assume a `RectGrafo` whose first corner has the lower coordinates. A rectangle dragged up or to the left finds no nodes and gives unreliable edges. Both queries should treat any two opposite corners as the same area.

`RectGrafo` is four plain floats, and nothing in it says that `x0` must not exceed `x1` or `y0` exceed `y1`. Both queries copy the fields straight into `a0`, `a1`, `t0` and `t1`, choosing only by `vertical_` which axis runs along the layers. In `nodos_en` the search starts at the first layer not below `a0` and continues while the layer is at most `a1`. If the corners are swapped along the layers, `a0` is above `a1`, so no layer can satisfy both conditions. A rectangle built from the start and end points of a drag has this shape whenever the pointer moves up or to the left.

Take a vertical layout with a node at (40, 80) and a rectangle with `x0` = 100, `y0` = 200, `x1` = 0, `y1` = 0. At present `a0` is 200 and `a1` is 0, so `nodos_en` appends nothing. With the bounds ordered first, `a0` is 0, `a1` is 200, `t0` is 0 and `t1` is 100, and the node is found. The same area given as (0, 0) to (100, 200) already produces those four values, so its result stays the same.

I could leave the ordering to each caller, but then each of them has to remember a rule that the type does not express. The two queries also repeat the same choice of axes, so one file-local helper that picks the axes and orders the bounds serves both and keeps them in agreement about what area a rectangle covers. The navigator view passes one rectangle to both queries, so that agreement matters. That view probably always builds its rectangle in order, but this is worth checking, because a swapped one would no longer come back empty.

Each axis has to be ordered on its own, since a drag can reverse only one of them. I use a strict comparison followed by a swap instead of `std::min` and `std::max`, because those could replace a NaN bound with the other one, whereas a false comparison leaves both bounds as they were given. Equal bounds also stay put, so a rectangle of zero width behaves as before. A test should run both queries with all four corner orders of one rectangle, in vertical and horizontal layouts, and expect identical lists.

@@ -15,6 +15,20 @@
 // Along the layers (y when they run top to bottom), and across them.
 float a_lo_largo(const nodegraph::NodeSpec& n, bool vertical) { return vertical ? n.y : n.x; }
 float de_traves(const nodegraph::NodeSpec& n, bool vertical) { return vertical ? n.x : n.y; }
+
+// A rectangle's bounds along the layers (a0 to a1) and across them (t0 to t1).
+struct Limites {
+  float a0, a1, t0, t1;
+};
+
+// Any two opposite corners describe the rectangle, so each axis is put in order on its own. A NaN
+// bound compares false and stays where it was given.
+Limites limites_de(const RectGrafo& r, bool vertical) {
+  Limites l = vertical ? Limites{r.y0, r.y1, r.x0, r.x1} : Limites{r.x0, r.x1, r.y0, r.y1};
+  if (l.a1 < l.a0) std::swap(l.a0, l.a1);
+  if (l.t1 < l.t0) std::swap(l.t0, l.t1);
+  return l;
+}
 
 }  // namespace
 
@@ -139,8 +153,7 @@
 // coordinate. Results are appended: what `out` already held stays in front, and only the new tail
 // is sorted.
 void Disposicion::nodos_en(const RectGrafo& r, std::vector<uint32_t>& out) const {
-  const float a0 = vertical_ ? r.y0 : r.x0, a1 = vertical_ ? r.y1 : r.x1;
-  const float t0 = vertical_ ? r.x0 : r.y0, t1 = vertical_ ? r.x1 : r.y1;
+  const auto [a0, a1, t0, t1] = limites_de(r, vertical_);
   const size_t desde = out.size();
   auto capa = std::ranges::lower_bound(capa_a_, a0);
   for (; capa != capa_a_.end() && *capa <= a1; ++capa) {
@@ -154,8 +167,7 @@
 }
 
 void Disposicion::aristas_en(const RectGrafo& r, float alcance, std::vector<uint32_t>& out) const {
-  const float a0 = vertical_ ? r.y0 : r.x0, a1 = vertical_ ? r.y1 : r.x1;
-  const float t0 = vertical_ ? r.x0 : r.y0, t1 = vertical_ ? r.x1 : r.y1;
+  const auto [a0, a1, t0, t1] = limites_de(r, vertical_);
   const size_t desde = out.size();
   // Short edges are searched apart from long ones, so one long edge does not widen the search
   // window for the rest.
